The plot window tests try a left drag of the legend with a single motion step, and they never start a second drag. A legend that measured every step from the press, or that jumped back when dragged again, would still pass. On the right button, nothing covers a drag that returns to its starting point, which must not be taken for a click that opens the popup menu. Please cover these gestures. Tests should also be able to play a whole press, move and release sequence without building every mouse event by hand. The existing checks must stay.

The left-button test sends one motion event with the button held, to (55, 50), and expects a legend offset of 15 and -10. With a single step, the distance from the press and the distance from the previous position are the same number. The check therefore cannot tell a handler that adds up the steps correctly from one that adds the distance from the press each time. The right-button pan already guards against this mistake by using two steps, and its comment says so. The legend has no such guard.

The second gap is a drag that follows an earlier one. After the first drag the legend lies at (15, -10), and the next drag has to continue from there. A handler that set the offset to the distance of the current drag alone would meet the present expectations and still make the legend jump. I also want to see that a left press elsewhere moves the cursor and leaves the legend alone.

For these cases I choose a second left drag from (200, 100) through (205, 110) to (220, 130). Its steps are (+5, +10) and (+15, +20), together (+20, +30), so the offset goes from (15, -10) to (35, 20). If each step were measured from the press, the handler would add (+5, +10) and then (+20, +30), which ends at (40, 30). If the offset were replaced rather than extended, it would end at (20, 30). Both mistakes now give numbers that differ from the expected ones, whereas the single step to (55, 50) gives 15 and -10 in all three cases. A click at (300, 200) follows, and the offset must still be (35, 20).

On the right button, the pan ends at (110, 120) after starting at (100, 100), and the click is pressed and released at (300, 50). Neither covers a pointer that moves away and comes back. A handler that compared only the press and release positions would take that for a click and open the menu. mpWindow documents GetMouseMoved as telling whether the right button moved since its press, so the movement itself should decide. I go from (200, 200) to (230, 170) and back, and expect that no popup is recorded and that the view ends where it was before this drag.

The view comparison in that case needs a tolerance, for the same reason as in the pan before it: the two steps are divided by the scale and added separately, so rounding can leave a tiny remainder. I take a copy of the view after the first pan and compare posX, posY and posY2 within 1e-9. The recorded popups must be empty before the click, because the click's own check expects exactly one entry.

Writing these gestures with separate events would repeat the down, motion and up variables for each one, and the flags are easy to get wrong because a release has to be built without its button flag. I put the sequence into a fixture method, Drag, which takes the button and a path of points. The first point is the press, the later ones are motion steps with the flag set, and the last is also the release. A path with one point sends no motion, so it is a click. I pass wxMouseButton rather than a bool, because a bare true at the call would not say which button is meant.

The existing pan and right click then use the same method with the same positions and the same order of events, so their expectations stay as they are. The single left press and motion stay separate, because the test looks at the cursor between them, and a method that plays the whole gesture would hide that moment. There I only add the missing check that the cursor's row follows to 50, beside the column check of 55.

The cursor also has to end on the last point of the second legend drag, at (220, 130), since mpWindow probably measures the next step from that stored position. All the new legend numbers are whole pixels, so exact comparison is fine there.

@@ -67,6 +67,21 @@
     void Send(wxEvent& e) {
         e.SetEventObject(plot);
         plot->GetEventHandler()->ProcessEvent(e);
+    }
+    // A whole gesture with the left or the right button: pressed at the first point, moved through
+    // the others and released at the last. A path of one point is a click.
+    void Drag(wxMouseButton button, const std::vector<wxPoint>& path) {
+        const bool right = button == wxMOUSE_BTN_RIGHT;
+        wxMouseEvent down = Mouse(right ? wxEVT_RIGHT_DOWN : wxEVT_LEFT_DOWN, path.front().x,
+                                  path.front().y, !right, right);
+        Send(down);
+        for (size_t k = 1; k < path.size(); ++k) {
+            wxMouseEvent move = Mouse(wxEVT_MOTION, path[k].x, path[k].y, !right, right);
+            Send(move);
+        }
+        wxMouseEvent up =
+            Mouse(right ? wxEVT_RIGHT_UP : wxEVT_LEFT_UP, path.back().x, path.back().y);
+        Send(up);
     }
 
     wxFrame* frame = nullptr;
@@ -171,14 +186,9 @@
     EXPECT_DOUBLE_EQ(plot->GetScaleX(), v.scaleX);
 
     // Right drag by (+10, +20) in two steps, then release: a pan, not a click.
-    wxMouseEvent down = Mouse(wxEVT_RIGHT_DOWN, 100, 100, false, true);
     // The steps are (+4, +5) and (+6, +15). A pan that measured both from the press would move too
     // far.
-    wxMouseEvent move1 = Mouse(wxEVT_MOTION, 104, 105, false, true);
-    wxMouseEvent move2 = Mouse(wxEVT_MOTION, 110, 120, false, true);
-    wxMouseEvent up = Mouse(wxEVT_RIGHT_UP, 110, 120);
-    for (wxMouseEvent* e : {&down, &move1, &move2, &up})
-        Send(*e);
+    Drag(wxMOUSE_BTN_RIGHT, {wxPoint(100, 100), wxPoint(104, 105), wxPoint(110, 120)});
     // The content follows the pointer: moving right lowers the centre's x, while moving down
     // raises its y because pixel rows count downwards. The two steps add up rounding, hence the
     // tolerance.
@@ -188,12 +198,17 @@
     EXPECT_TRUE(plot->popups.empty());
     EXPECT_TRUE(plot->GetCursor().IsSameAs(*wxSTANDARD_CURSOR));
 
+    // A drag that comes back to its start is still no click; its steps cancel out.
+    const plotmath::View panned = plot->GetView();
+    Drag(wxMOUSE_BTN_RIGHT, {wxPoint(200, 200), wxPoint(230, 170), wxPoint(200, 200)});
+    EXPECT_NEAR(plot->GetPosX(), panned.posX, 1e-9);
+    EXPECT_NEAR(plot->GetPosY(), panned.posY, 1e-9);
+    EXPECT_NEAR(plot->GetPosY2(), panned.posY2, 1e-9);
+    EXPECT_TRUE(plot->popups.empty());
+
     // A click without movement opens the menu where it happened.
     plot->SetMeasurePrimary(true);
-    wxMouseEvent down2 = Mouse(wxEVT_RIGHT_DOWN, 300, 50, false, true);
-    wxMouseEvent up2 = Mouse(wxEVT_RIGHT_UP, 300, 50);
-    Send(down2);
-    Send(up2);
+    Drag(wxMOUSE_BTN_RIGHT, {wxPoint(300, 50)});
     ASSERT_EQ(plot->popups.size(), 1u);
     EXPECT_EQ(plot->popups[0], wxPoint(300, 50));
     EXPECT_EQ(plot->GetClickedPoint(), wxPoint(300, 50));
@@ -246,6 +261,7 @@
     wxMouseEvent drag = Mouse(wxEVT_MOTION, 55, 50, true);
     Send(drag);
     EXPECT_EQ(plot->GetMouseX(), 55);
+    EXPECT_EQ(plot->GetMouseY(), 50);
     // The legend moves by the drag's distance in pixels: 55 - 40 = 15 and 50 - 60 = -10.
     EXPECT_DOUBLE_EQ(plot->GetLegendOffsetX(), 15);
     EXPECT_DOUBLE_EQ(plot->GetLegendOffsetY(), -10);
@@ -253,6 +269,18 @@
     Send(hover);
     EXPECT_EQ(plot->GetMouseX(), 55) << "moving without a button changes nothing";
     EXPECT_DOUBLE_EQ(plot->GetLegendOffsetX(), 15);
+
+    // The next drag goes on from where the legend lies. Its steps (+5, +10) and (+15, +20) add
+    // (+20, +30) in all; measuring both from the press would move the legend too far.
+    Drag(wxMOUSE_BTN_LEFT, {wxPoint(200, 100), wxPoint(205, 110), wxPoint(220, 130)});
+    EXPECT_EQ(plot->GetMouseX(), 220);
+    EXPECT_EQ(plot->GetMouseY(), 130);
+    EXPECT_DOUBLE_EQ(plot->GetLegendOffsetX(), 35);
+    EXPECT_DOUBLE_EQ(plot->GetLegendOffsetY(), 20);
+    Drag(wxMOUSE_BTN_LEFT, {wxPoint(300, 200)});
+    EXPECT_EQ(plot->GetMouseX(), 300);
+    EXPECT_DOUBLE_EQ(plot->GetLegendOffsetX(), 35) << "a click leaves the legend alone";
+    EXPECT_DOUBLE_EQ(plot->GetLegendOffsetY(), 20);
 
     plot->SetMeasurePrimary(true);
     EXPECT_TRUE(plot->GetCursor().IsSameAs(*wxCROSS_CURSOR));
